When a step of the BAB form tests goes wrong before the real check, the failure says too little. A BAB line or cost type that is missing gives only bare numbers, a refused drag or drop gives a plain false, and a grid column that is not shown is skipped without a word, so the typing lands in another cell. Failures in choosing the menu line, reaching a BAB line, clicking a cost type, dragging between grids and finding a column should say what the form held or showed at that moment. What the tests do to the form must stay the same.

The helpers of BabMenuForm drive the form by keys and mouse, and the tests judge the result afterwards. If a helper misses its target, the interesting failure is the helper's own, because everything after it is only a consequence. Today these helpers know a good deal at the moment they fail and pass on very little of it. I want each of them to report the state it already has in hand.

The first gap is in fromMenu. The EXPECT_TRUE on driven prints the messages collected in shown, but the ASSERT_TRUE around menu->choose prints nothing. That assertion is fatal, so when choose answers false the function returns before the line with the useful output is reached. Streaming shown into the first assertion as well closes this, and it costs nothing on success because the streamed part is evaluated only when the assertion fails.

toLine presses Key_Down up to 20 times until BABNR equals the wanted number, then compares once more. On failure the output holds the number where the cursor ended and the number wanted. That does not separate a missing BAB line from a wrong list or a cursor that never moved. I collect the distinct numbers on which the loop stood and print them with the text of ED_Listennr. Take a list with the lines 10, 20 and 30 and a wanted babnr of 40. The present comparison reports 30 against 40, while the new message adds the name of the list and "lines passed: 10,20,30".

I considered walking TA_BAB with First and Next after the failure to list every line. That would move the cursor of a live form once more, and it would show what the table holds rather than what the keyboard reached. Recording during the existing loop keeps the key presses, their limit of 20 and their order exactly as they are. Skipping a number already recorded matters, because a cursor stuck on the last line would otherwise fill the message with the same number.

In clickRow the assertion on row streams only koartnr. If cost type 4200 is wanted and the table holds 4000 and 4100, the reader gets 4200 and has to guess the rest. The new message names the grid and adds "which holds [4000,4100]". I reuse costTypes for the list. It puts the table on its first record, but the assertion is fatal and the helper returns at that point, so no click follows from the changed position. The brackets make an empty table recognisable as such.

drop has two different ways to fail and answers false for both: the drag can be refused on entering the grid, or the drop itself can be refused. These point to different handlers in the form. Returning an AssertionResult instead of a bool keeps calls of the form EXPECT_TRUE(drop(...)) and EXPECT_FALSE(drop(...)) valid, and lets the failure carry a text. Success carries a text too, since an EXPECT_FALSE that fails prints the message of a success. The text names both grids by objectName, which probably matches the member names; if a name were empty, the stage would still be told.

The alternative for drop was a pair of EXPECT_TRUE checks inside the helper. That cannot work, because a refusal is a legitimate answer that a caller may be asking for. The decision has to stay with the caller, and only the explanation belongs in the helper.

toColumn is the worst case, as it does nothing at all when no shown column has the field. The selected column then stays where it was, and text typed next goes into that cell, so the failure turns up later as a wrong value. It now records whether a column matched and fails with the wanted field and the shown ones. I keep the loop running to the end as before instead of returning at the first match, so the selection is unchanged even if a field had two columns. This is a new check, but tests that select a column in order to type into it depend on that column being there.

cell already returns a marker for a missing column, but "<no column>" does not say which one was sought. For a grid showing ktnr and planvar and a request for ktnrbez, it now returns "<no column ktnrbez among ktnr,planvar>". A small helper, shownFields, builds that list for both cell and toColumn, using the same ShownColumn null check as the searches. The marker can still hardly be mistaken for a real cell value.

No separate test is needed for messages in test helpers, and the existing cases exercise the success paths. What has to hold is that the form receives the same events in the same order, which is why the additions only read state: numbers, object names, column fields and the list's text. The one extra cursor movement is in costTypes on clickRow's failing path, where the helper stops anyway.

@@ -57,7 +57,8 @@
                                      ASSERT_NE(form, nullptr);
                                      driven = true;
                                      drive(*form);
-                                 }));
+                                 }))
+            << shown.join(u'\n').toStdString();
         EXPECT_TRUE(driven) << shown.join(u'\n').toStdString();
     }
     // The list grid to a line by the keyboard.
@@ -65,10 +66,18 @@
     {
         f.GR_Auswahl->setFocus();
         QTest::keyClick(f.GR_Auswahl, Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < 20 && f.TA_BAB->FieldByName(QStringLiteral("BABNR")).AsInteger() != babnr; ++i)
+        // The lines the cursor stood on, told when the wanted one is not reached.
+        QStringList passed;
+        for (int i = 0; i < 20 && f.TA_BAB->FieldByName(QStringLiteral("BABNR")).AsInteger() != babnr; ++i) {
+            if (const QString at = QString::number(f.TA_BAB->FieldByName(QStringLiteral("BABNR")).AsInteger());
+                !passed.contains(at))
+                passed << at;
             QTest::keyClick(f.GR_Auswahl, Qt::Key_Down);
-        settle();
-        ASSERT_EQ(f.TA_BAB->FieldByName(QStringLiteral("BABNR")).AsInteger(), babnr);
+        }
+        settle();
+        ASSERT_EQ(f.TA_BAB->FieldByName(QStringLiteral("BABNR")).AsInteger(), babnr)
+            << "list \"" << f.ED_Listennr->Text().toStdString() << "\", lines passed: "
+            << passed.join(u',').toStdString();
     }
     static void clickTab(TKFBAB& f, int tab)
     {
@@ -82,7 +91,8 @@
         for (t.First(); !t.Eof(); t.Next(), ++r)
             if (t.FieldByName(QStringLiteral("KOARTNR")).AsFloat() == koartnr)
                 row = r;
-        ASSERT_GE(row, 0) << koartnr;
+        ASSERT_GE(row, 0) << koartnr << " is not in " << g.objectName().toStdString() << ", which holds ["
+                          << costTypes(t).toStdString() << "]";
         const QPoint at = g.visualRect(g.model()->index(row, 0)).center();
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
         if (twice)
@@ -98,19 +108,23 @@
         std::sort(out.begin(), out.end());
         return out.join(u',');
     }
-    // What the mouse does at the end of a drag from one grid onto another: enter, move and drop on its rows.
-    static bool drop(TKFBAB& f, grid::TsGrid& from, grid::TsGrid& onto)
-    {
+    // What the mouse does at the end of a drag from one grid onto another: enter, move and drop on its rows. The
+    // answer tells the grids and, when refused, whether the entering or the drop was.
+    static ::testing::AssertionResult drop(TKFBAB& f, grid::TsGrid& from, grid::TsGrid& onto)
+    {
+        const QString way = from.objectName() + QStringLiteral(" onto ") + onto.objectName();
         std::unique_ptr<QMimeData> data(f.DragData(from));
         const QPoint at = onto.viewport()->rect().center();
         QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(onto.viewport(), &enter);
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << way.toStdString() << ": the drag is refused on entering";
         QDropEvent dropped(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(onto.viewport(), &dropped);
         settle();
-        return dropped.isAccepted();
+        if (!dropped.isAccepted())
+            return ::testing::AssertionFailure() << way.toStdString() << ": the drop is refused";
+        return ::testing::AssertionSuccess() << way.toStdString() << ": the drop is taken";
     }
     static void save(TKFBAB& f)
     {
@@ -143,14 +157,28 @@
             if (const grid::TColumnEh* col = g.ShownColumn(c);
                 col && col->FieldName.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
                 return g.model()->data(g.model()->index(row, c), Qt::DisplayRole).toString();
-        return QStringLiteral("<no column>");
-    }
+        return QStringLiteral("<no column %1 among %2>").arg(QString::fromLatin1(field), shownFields(g));
+    }
+    // The fields of the columns a grid shows, for the message about one it does not show.
+    static QString shownFields(grid::TsGrid& g)
+    {
+        QStringList out;
+        for (int c = 0; c < g.model()->columnCount(); ++c)
+            if (const grid::TColumnEh* col = g.ShownColumn(c))
+                out << col->FieldName;
+        return out.join(u',');
+    }
+    // Selects the column of that field; a grid that does not show it fails the test here, not at the typing.
     static void toColumn(grid::TsGrid& g, const char* field)
     {
+        bool found = false;
         for (int c = 0; c < g.model()->columnCount(); ++c)
             if (const grid::TColumnEh* col = g.ShownColumn(c);
-                col && col->FieldName.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+                col && col->FieldName.compare(QLatin1String(field), Qt::CaseInsensitive) == 0) {
                 g.SetSelectedIndex(c);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no column " << field << " among " << shownFields(g).toStdString();
     }
     // Types into the current cell of the grid and ends the input with Return.
     static void typeCell(grid::TsGrid& g, const QString& text)
